The analog outputs window can show levels and mutes that the driver does not have. When the driver fails to report the level of a fader, that fader silently takes a level read earlier for another one. When the driver refuses a new level or mute, the fader or button stays where the user put it. A fader whose level is not reported on opening should stand at its lowest position. After a refused change, the strip should return to the driver's values, provided the driver reports them. Otherwise users trust settings that are not in effect.

The window carries values in two directions, and only one of the four calls involved looks at the driver's answer. ReadOutputState compares the result of the WODM_GETMUTE query with 0 and returns false on a failure. ReadFaders, SliderChange and btnMuteClick call the same SendControlMessage and drop the result. So a failed level query, a refused level and a refused mute all pass unnoticed, and the window goes on as if they had worked.

The read is the most misleading case, because VolumeBlock is shared by all faders. ReadFaders sends WODM_GETVOLUME for one fader, takes VolumeBlock.Word(0), picks the left or right half by the fader's number and sets the position. If the query fails and the driver does not write the block, the block still holds the pair of the previous fader. The current fader then shows a level that belongs to another channel, possibly on another card.

Take two cards, where the first reports 65024 on the left and 25600 on the right, and the second card's queries fail. Faders 0 and 1 go to 127 and 50, since 65024 >> 9 is 127 and 25600 >> 9 is 50. Faders 2 and 3 then read the same leftover pair, assuming the faders are walked in number order, and also show 127 and 50. With the change, each unanswered query counts as level 0 on both channels, so faders 2 and 3 stand at 4, the lowest position.

I choose the lowest position because the present lines already give it for a word of 0. A block that was allocated zeroed and never written therefore leads to 4 today, and it will still do so. Leaving the fader untouched is the alternative, but then a design-time position or the position from an earlier opening would pass for a real level. Disabling the fader would go further than needed, because a driver that cannot report a level may still accept one.

The second case is a refused level. SliderChange packs the pair, sends WODM_SETVOLUME and switches FaderUpdates on again, whatever the driver said. Suppose both faders stand at 50, the pair is not linked and the user drags the left one to 90. The message carries 46080 and 25600. If the driver refuses it, the fader stays at 90 while the card still plays at 25600. With the change, the refusal triggers one WODM_GETVOLUME on the same handle, and both faders are set from the answer, which brings the left one back to 50.

I ask the driver again instead of remembering the position before the move. SliderChange is told about a change only after the fader has moved, so the old position is already gone, and the window has no member for it. A remembered position would also be only the window's belief, whereas the query returns what the driver really holds. If that query fails too, there is nothing trustworthy to show, and the faders stay where the user put them. The task only asks for the return when the driver reports its values.

Both faders of the strip have to be restored, not only the one that was dragged. With a checked link box, LinkPair has already moved the partner by the time the message goes out, and a single message carries both channels. ForEachPairFader already visits every fader on the same parent panel, so the restoring helper uses it and picks each fader's half of the pair by its number, exactly as the read does. The conversion from a level to a position moves into one function that both paths share, so the two cannot disagree about the limit of 2048.

Setting positions raises OnChange, so the restoring has to run while FaderUpdates is off. Otherwise the refused level would lead to a new send, which might be refused as well, and so on. SliderChange already keeps the flag off during LinkPair, and I extend that period to cover the restoring. I put the flag into a small scope object because ReadFaders and SliderChange both need the same off-and-on pair. It also covers the case where an exception, for example from the checked cast of the sender, leaves the function early; today such an exception would leave the flag off and silence the faders.

The scope object switches the flag on at its end and does not restore the earlier value. That is deliberate. ReadFaders finishes with the flag on whatever it was before, and the first read probably starts with it off, since it defaults to false. Restoring the earlier value would leave the faders dead after the window opens. SliderChange only gets that far when the flag is on, so for it both variants would be the same.

Checking the link box needs no code of its own. LinkPair gives every fader of the panel the leader's position, and each of these changes raises SliderChange. If the driver refuses, each of those calls puts the pair back, so the pair ends at the driver's levels. The box stays checked although the two faders may then stand apart, and the next accepted move aligns them. I think that is right, because the box expresses a wish about future moves, but it deserves a comment in chkLinkClick.

Mutes get the same treatment. btnMuteClick sends WODM_SETMUTE on the left handle of the pair and ignores the result, so after a refusal a button can look pressed while the channel still plays. The loop in ReadOutputState already contains what is needed to correct this: one query on the card's even handle, then SetMuteButtons with the answer. I turn that into a helper that returns whether the driver answered. ReadOutputState still returns false at the first failure, and btnMuteClick calls the helper with the strip's tag, which is the card number in the existing index calculation.

One point still has to be checked there. SetMuteButtons must not raise the buttons' click handler, or a refused mute could trigger another one. ReadOutputState already calls it while the window opens, where raising clicks would send every mute straight back to the driver, so it probably does not. The faders have no such doubt, because SliderChange returns at once while the flag is off.

As long as the driver accepts everything, the traffic stays as it is: one level query per fader, one mute query per card, one message per level or mute change, all on the same handles and in the same order. A refused change costs one additional query. During a drag against a refusing driver that means one query per step, which is acceptable for a rare state. I do not add a message box, because a drag would open one for every step, and the control moving back already shows the user that the change did not take effect.

A test with a fake driver should pin down four things. With a failing second card, faders 2 and 3 stand at 4 and do not copy 127 and 50. A refused move from 50 to 90 ends at 50, with exactly one send and one further query, and a later accepted move is still sent, which shows that the flag came back on. A refused change in a linked pair restores both faders, and a refused mute restores the buttons. Finally, when the query after a refusal fails as well, the controls stay where the user left them.

@@ -3,11 +3,14 @@
  * playback route. The constructor binds the form's names to handlers and fields, and
  * TPlaybackWindow supplies the shared playback behaviour that the overrides here adapt. Values are
  * read into VolumeBlock and MuteBlock and then shown; user changes are sent straight through
- * ControlHandles. FaderUpdates separates the two directions. A refusal takes a detour through a
- * posted message, so that the error box and the pending fallback run after the refusing call has
- * returned.
+ * ControlHandles. When the driver refuses a level or a mute, its values are read again, so that the
+ * strip shows what the driver holds and not what the user asked for. FaderUpdates separates the two
+ * directions. A refused route takes a detour through a posted message, so that the error box and
+ * the pending fallback run after the refusing call has returned.
  */
 #include "mixer/analog_outputs_window.h"
+
+#include <optional>
 
 #include "driverlink/discovery.h"
 #include "driverlink/messages.h"
@@ -36,6 +39,69 @@
 constexpr int kPositionShift = 9;
 constexpr win::DWORD kMutePrefill = driverlink::PackPair(0, driverlink::kPairFlagSet);
 constexpr win::DWORD kWordSize = 4;
+// Stands in for a pair that the driver does not report: both channels at level 0, which is shown as
+// the lowest position.
+constexpr win::DWORD kUnreportedLevels = driverlink::PackPair(0, 0);
+
+// Keeps FaderUpdates off while it lives. At its end the flag is always on, also when it was off
+// before: the first read of the faders is what lets them send.
+class FaderHold {
+public:
+    explicit FaderHold(TfrmAnalogOut& window) : window_(window) { window_.FaderUpdates = false; }
+    ~FaderHold() { window_.FaderUpdates = true; }
+    FaderHold(const FaderHold&) = delete;
+    FaderHold& operator=(const FaderHold&) = delete;
+
+private:
+    TfrmAnalogOut& window_;
+};
+
+// The pair that the driver reports on the control handle of that index. Nothing when the query
+// fails, because the block then still holds the answer to an earlier query.
+std::optional<win::DWORD> QueryPair(TfrmAnalogOut& window, int index, win::UINT message,
+                                    driverlink::SharedBlock& block) {
+    if (SendControlMessage(true, window.ControlHandles[std::size_t(index)], message, block.address) != 0)
+        return std::nullopt;
+    return block.Word(0);
+}
+
+// level >> 9, where a level below 4 × 512 gives the lowest position.
+int PositionOfLevel(win::WORD level) {
+    // The quotient exceeds 3 from 2048 upwards, so a position below 4 is never returned: 1535 gives
+    // 4 by the fallback, 2048 gives 4 by the shift, and 2560 gives 5.
+    return level / kFaderScale > 3 ? level >> kPositionShift : kLowestPosition;
+}
+
+// Puts a fader where its own half of the pair belongs. The caller holds FaderUpdates off.
+void ShowLevel(controls::TSlider* fader, win::DWORD levels) {
+    win::WORD level = fader->Number() % 2 ? driverlink::PairRight(levels) : driverlink::PairLeft(levels);
+    fader->SetPosition(PositionOfLevel(level));
+}
+
+// After a refused level: both faders of the strip return to what the driver holds, as a linked
+// partner has moved along. Without an answer they stay where the user put them.
+void RestoreLevels(TfrmAnalogOut& window, controls::TSlider* fader) {
+    std::optional<win::DWORD> levels =
+        QueryPair(window, fader->Number(), driverlink::WODM_GETVOLUME, window.VolumeBlock);
+    if (!levels)
+        return;
+    std::uint32_t pair = *levels;
+    ForEachPairFader(fader, pair,
+                     [](controls::TSlider*, std::uint32_t& context, controls::TSlider* sibling) {
+                         ShowLevel(sibling, context);
+                     });
+}
+
+// Sets a card's mute buttons from the driver; one query on the card's even handle fetches the mutes
+// of both channels. False when the query fails, and the buttons are then left alone.
+bool ShowCardMutes(TfrmAnalogOut& window, int card) {
+    std::optional<win::DWORD> mutes =
+        QueryPair(window, card * 2, driverlink::WODM_GETMUTE, window.MuteBlock);
+    if (!mutes)
+        return false;
+    SetMuteButtons(window.pnLevel, card, *mutes);
+    return true;
+}
 
 } // namespace
 
@@ -127,12 +193,9 @@
 bool TfrmAnalogOut::ReadOutputState() {
     MuteBlock.SetWord(0, kMutePrefill);
     for (int card = 0; card < Cards(); ++card) {
-        // One query on the card's even handle fetches the mutes of both channels. The first
-        // failure ends the read, and the buttons of the remaining cards are not updated.
-        if (SendControlMessage(true, ControlHandles[std::size_t(card) * 2], driverlink::WODM_GETMUTE,
-                               MuteBlock.address) != 0)
+        // The first failure ends the read, and the buttons of the remaining cards are not updated.
+        if (!ShowCardMutes(*this, card))
             return false;
-        SetMuteButtons(pnLevel, card, MuteBlock.Word(0));
     }
     return true;
 }
@@ -142,40 +205,39 @@
         ReadFaders();
 }
 
-// W >> 9, where a word below 4 × 512 gives the lowest position.
+// Every fader asks for its own level. One that gets no answer goes to the lowest position and does
+// not borrow the level that was read for another fader.
 void TfrmAnalogOut::ReadFaders() {
     // Keeps SliderChange from sending the positions set below back to the driver, where rounding
     // to steps of 512 would alter the stored level.
-    FaderUpdates = false;
+    FaderHold hold(*this);
     ForEachFader(this, [this](controls::TSlider* fader) {
-        SendControlMessage(true, ControlHandles[std::size_t(fader->Number())], driverlink::WODM_GETVOLUME,
-                           VolumeBlock.address);
-        win::DWORD pair = VolumeBlock.Word(0);
-        win::WORD word = fader->Number() % 2 ? driverlink::PairRight(pair) : driverlink::PairLeft(pair);
-        // The quotient exceeds 3 from 2048 upwards, so a position below 4 is never set: 1535 gives
-        // 4 by the fallback, 2048 gives 4 by the shift, and 2560 gives 5.
-        fader->SetPosition(word / kFaderScale > 3 ? word >> kPositionShift : kLowestPosition);
+        std::optional<win::DWORD> levels =
+            QueryPair(*this, fader->Number(), driverlink::WODM_GETVOLUME, VolumeBlock);
+        ShowLevel(fader, levels.value_or(kUnreportedLevels));
     });
-    FaderUpdates = true;
 }
 
 void TfrmAnalogOut::SliderChange(vcl::TObject* sender) {
     if (!FaderUpdates)
         return;
-    // Blocks re-entry while LinkPair adjusts the partner fader. The pair is packed after that, so
-    // one message carries both channels as they now stand.
-    FaderUpdates = false;
+    // Blocks re-entry while LinkPair adjusts the partner fader and while a refusal moves the pair
+    // back. The pair is packed after LinkPair, so one message carries both channels as they now
+    // stand.
+    FaderHold hold(*this);
     auto* fader = vcl::As<controls::TSlider>(sender);
     if (fader->LinkCheck() && fader->LinkCheck()->Checked())
         LinkPair(fader, fader->Parent());
-    SendControlMessage(true, ControlHandles[std::size_t(fader->Number())], driverlink::WODM_SETVOLUME,
-                       PackFaderPair(fader, kFaderScale));
-    FaderUpdates = true;
+    if (SendControlMessage(true, ControlHandles[std::size_t(fader->Number())], driverlink::WODM_SETVOLUME,
+                           PackFaderPair(fader, kFaderScale)) != 0)
+        RestoreLevels(*this, fader);
 }
 
 void TfrmAnalogOut::chkLinkClick(vcl::TObject* sender) {
     auto* box = vcl::As<vcl::TCheckBox>(sender);
     // Only checking the box aligns the pair; null says that no fader was moved to lead the other.
+    // The aligned faders raise SliderChange, which also deals with a refusal: the pair then returns
+    // to the driver's levels, while the box stays checked for the next move.
     if (box->Checked())
         LinkPair(nullptr, box->Parent());
 }
@@ -185,8 +247,12 @@
     MuteValue mute = MuteValueOf(strip);
     // Selects the left channel's handle of the pair within the strip's card: a strip with tag 2
     // and pair 0 uses handle 4.
-    SendControlMessage(true, ControlHandles[std::size_t(strip->Tag() * 2 + mute.pair * 2)],
-                       driverlink::WODM_SETMUTE, mute.value);
+    if (SendControlMessage(true, ControlHandles[std::size_t(strip->Tag() * 2 + mute.pair * 2)],
+                           driverlink::WODM_SETMUTE, mute.value) != 0) {
+        // The clicked button has already changed its look. Without an answer to the query it keeps
+        // that look, as nothing better is known.
+        ShowCardMutes(*this, strip->Tag());
+    }
 }
 
 void TfrmAnalogOut::chkPeakMeterClick(vcl::TObject*) {
